When the server carries out `pavane share create` or `create-remote` but cannot record the share, the advice in the error ignores the options the command had. With `--adopt` on server 0, it says the folder was made and advises repeating the command with `--adopt`. `create-remote --mounted` on server 0 likewise advises `--mounted`. That sends people in a circle.

The advice should fit what was given: no option that was already used, and with `--adopt` no claim that the folder was made, whichever server is to own it. The other texts should stay as they are.

The server can carry out a create call and still fail to keep the record; the reply then comes without an id. `ShowCreated` receives two texts for that case: `achieved`, which says what holds anyway, and `remedy`, which says what to do next. Both callers choose the remedy by looking at the server number alone. `Create` passes "repeat the command with --adopt" when `options.server` is 0, and `CreateRemote` passes the text about `--mounted` when `server` is 0. Neither looks at whether that option was already on the command line.

The advice is right for a first attempt. A plain create leaves a folder behind, and a second run with `--adopt` takes it up. The trouble starts with that second run. If recording fails again, the person is told to do what they have just done. Someone reading this would reasonably suspect that the option was mistyped or not understood, when in fact the recording itself failed again.

`Create` has a second fault in the same call. Its achieved text is always "the folder " plus the path plus " was made". With `--adopt` the command is meant to use a folder that exists, so the claim is most likely false, and it could alarm somebody whose folder already holds recordings. I don't want to claim the opposite either, because I would have to check what the server does when `--adopt` is given and the folder is missing. " is in place" is true in both situations, so I use that wording. The mounted text needs no such care: "is mounted at" describes a state, and it fits whether the server did the mounting or the person did it beforehand.

Take `--volume /volume1`, name `door`, `--adopt` and server 0, with a reply that has no id. The present lines pass "the folder /volume1/door was made" and "repeat the command with --adopt". The new lines pass "the folder /volume1/door is in place" and "repeat the command as it is". Without `--adopt`, the same input still gives " was made" and the advice to add `--adopt`, which is correct there. For `create-remote --mounted` on server 0, the remedy changes from "repeat the command with --mounted, without the options of mounting" to "repeat the command as it is", and the achieved text stays the same.

The choice now has three outcomes and two callers need it, so I put it into a small helper, `RemedyFor`, instead of nesting a second conditional in each call. It takes the server, whether the command was already told to use what exists, and the retry text that names the caller's option. Each caller keeps its own wording next to the call, and the order of the checks is written down once. I considered moving the decision into `ShowCreated`, but that function would then have to know about `--adopt` and `--mounted`, while today it handles only finished texts.

The order of the checks matters. A server other than 0 gets `kRepair` first, whatever the options were, because that remedy names a repair command and not an option of the command that failed. So server 3 with `--adopt` still gets the repair advice, and only its achieved text changes to " is in place". Only for server 0 does the helper ask whether the option was already given.

Repeating the same command is modest advice, and I can't promise that it succeeds, since the cause lies in the server. I would not point server 0 at `kRepair` without checking that the repair covers its own shares; the comment above that constant reserves it for the other servers. The new remedy is at least something the person can do, and it no longer suggests that an option is missing.

A test should feed both commands a reply whose id is 0 and look at the error text. For `Create` it should cross `--adopt` given and not given with server 0 and one other server. For `CreateRemote` it should do the same with `--mounted`. The cases without those options should pin the present wording exactly, so that the first attempt keeps its useful hint. Request parameters need no new checks, because only the texts handed to `ShowCreated` after the call are affected.

@@ -32,6 +32,8 @@
 // Remedy named when the create commands named a recording server other than 0; for server 0 a
 // command-line retry is suggested instead.
 constexpr const char* kRepair = "`pavane server check --repair` makes up for that";
+// Remedy on server 0 when the command already had the option that takes up what exists.
+constexpr const char* kRepeat = "repeat the command as it is";
 
 struct ListOptions {
     bool migrating = false;
@@ -144,7 +146,24 @@
     PrintTable(table);
 }
 
+// What to do about a share that the server could not record, for the error of ShowCreated.
+// `isTakenUp` says that the command was already told to use what exists, by --adopt or --mounted;
+// `retry` is the advice for server 0 when it was not, and names that option.
+std::string RemedyFor(int server, bool isTakenUp, const std::string& retry) {
+    // The repair is the remedy for every other recording server, whatever options were given.
+    if (server != 0) {
+        return kRepair;
+    }
+    // Advising an option that was given already would send the person in a circle.
+    if (isTakenUp) {
+        return kRepeat;
+    }
+    return retry;
+}
+
 // The server succeeds also when the record could not be kept, and then gives no id.
+// `achieved` says what holds all the same, `remedy` what to do next; both have to fit the options
+// that the command was given.
 void ShowCreated(const Context& context, const Json::Value& data, const std::string& path,
                  const std::string& achieved, const std::string& remedy) {
     // The raw reply is printed before the id check, so --json users see it even when the command
@@ -184,10 +203,13 @@
     }
     const Json::Value data = context.MakeClient().Call(kApi, "CreateRecShare", parameters);
     const std::string path = options.volume + "/" + options.name;
-    // On server 0 the folder now exists, so rerunning with --adopt takes it up; for other servers
-    // kRepair is named.
-    ShowCreated(context, data, path, "the folder " + path + " was made",
-                options.server == 0 ? "repeat the command with --adopt" : kRepair);
+    // With --adopt the folder may well be older than this command, so the error does not claim that
+    // it was made.
+    const std::string achieved = "the folder " + path + (options.adopt ? " is in place" : " was made");
+    // On server 0 the folder now exists, so rerunning with --adopt takes it up, unless this run had
+    // --adopt already; for other servers kRepair is named.
+    ShowCreated(context, data, path, achieved,
+                RemedyFor(options.server, options.adopt, "repeat the command with --adopt"));
 }
 
 // "mountPath" is what the mount service reads, "mountPoint" what becomes the share.
@@ -223,8 +245,12 @@
         parameters["passwd"] = folder.ReadPassword();
     }
     const Json::Value data = context.MakeClient().Call(kApi, "CreateRemoteRecShare", parameters);
-    ShowCreated(context, data, folder.mountPoint, folder.source + " is mounted at " + folder.mountPoint,
-                server == 0 ? "repeat the command with --mounted, without the options of mounting" : kRepair);
+    // The folder is mounted in either case, by the server or, with --mounted, before the command.
+    const std::string achieved = folder.source + " is mounted at " + folder.mountPoint;
+    // Rerunning with --mounted takes the mounted folder up, unless this run had --mounted already.
+    ShowCreated(context, data, folder.mountPoint, achieved,
+                RemedyFor(server, isMounted,
+                          "repeat the command with --mounted, without the options of mounting"));
 }
 
 void AddCreateRemote(CLI::App& share, Context& context) {
